The test file helpers lose files that the ANSI file calls cannot name. A folder whose name the file code page cannot hold appears in Listing without its contents, and RemoveTree leaves it on disk together with the whole scratch directory. Paths of MAX_PATH characters or more fail in the same quiet way in TempDir, WriteBytes, ReadBytes and Exists. These helpers should reach such trees, so that a test sees what is really on disk and cleans up after itself. Signatures, the text of a listing entry and results for ordinary paths must stay as they are.

The helpers here all reach the disk through the ANSI entry points: FindFirstFileA, DeleteFileA, RemoveDirectoryA, CreateFileA, GetFileAttributesA and CreateDirectoryA. Those calls have two limits. A name travels through the file code page, and a path normally has to fit in MAX_PATH. Neither limit is reported when it is hit, because RemoveTree ignores failures and ListInto simply returns when its search handle is invalid.

The code page limit is the more deceptive one. When a name contains a character that the code page lacks, FindNextFileA puts a substitute, usually a question mark, into cFileName. RemoveTree and ListInto then build the child path from that damaged name. The question mark is a wildcard and not a legal name character, so the next call finds nothing to open.

Take a scratch directory that holds a folder named with the single Cyrillic letter U+0416, with a 3-byte b.txt inside, while the code page is 437. Today Listing gives one entry, "?\", because the search for the folder's contents fails. RemoveTree tries to remove a folder called "?", fails, and then fails on the scratch directory too, since it is not empty. Searching with wide names gives "?\" and "?\b.txt:3", and the removal takes everything away.

The length limit works the same way. Suppose a directory path has 240 characters and holds a folder with a 30-character name. The child path has 271 characters and its search pattern 273, which is past MAX_PATH, so the search normally fails and the listing stops at the folder's own name. With the wide call and the \\?\ prefix the pattern becomes 277 characters long, and the search goes through.

So I move the helpers to the wide calls and keep their std::string signatures. The header promises those signatures to the tests, and it describes names as OEM bytes in the panel records, so callers should go on passing bytes. Widen decodes a path on the way in, and Narrow encodes a name on the way out. Both ask AreFileApisANSI at the time of the call, because Host switches the file calls to OEM and a value remembered from before that would be wrong afterwards.

UnixPath already does this decoding by hand, for the same reason. It makes sense for it to share Widen rather than leave two copies of the code page rule in one file. Its result does not change: the same code page and the same flags are used, and the string handed to unix_file_name is still null-terminated. I do not give it a prefixed path, since the prefix is there for the file calls and that function takes the plain path today.

The prefix needs some care, because it switches off normalisation. Behind \\?\ a forward slash, a doubled backslash or a relative path is no longer repaired. LongPath therefore resolves the path with GetFullPathNameW first and only then puts the prefix in front. A share such as \\server\share needs the form \\?\UNC\server\share, and a path that already begins with \\?\ or \\.\ has to be left alone.

I considered prefixing every path, which would drop one condition. That would change how ordinary paths are interpreted, and the helpers should behave for those as they do now. LongPath returns its argument untouched while the full path has fewer than MAX_PATH - 12 characters, that is fewer than 248. The bound is 248 rather than 260 because creating a directory has the lower limit: room must remain for an 8.3 file name. One bound for all calls is easier to trust than one for directories and another for files.

Another possibility is to keep the ANSI calls and fall back to the short alternate name when the long one contains a question mark. That depends on the file system providing short names, does not detect a character replaced by a similar letter, and does nothing for long paths. Wide calls deal with both causes at once.

RemoveTree and ListInto contain the same search loop, including the test for "." and "..". Both would need the same conversion, so I put the loop into ForEachEntry, which hands each child path and its find data to a callable. The order of operations in RemoveTree is preserved: children go first, FindClose runs before ForEachEntry returns, and only then is the directory removed. The recursion stays in wide strings from top to bottom, because narrowing a name at any level would bring the original loss back.

Listing still has to return bytes, so a name outside the code page still shows a substitute there. I keep that on purpose, since the form of an entry is what tests compare. Two such names could still look alike in the result, but the entries below them are now present. Each file keeps its ":size" suffix, each folder its trailing backslash, and the final sort still works on the byte strings.

TempDir needs two adjustments. It creates the directory through LongPath, and it stores the full path without the MAX_PATH buffer. Under the present lines a full path that does not fit falls back to candidate, which may be relative, and the comment there explains why a relative path is harmful once the current directory moves. The stored path carries no prefix, so that path() and operator/ keep giving ordinary Windows paths, and the other helpers add the prefix again when they need it. I also compute the wide strings before CreateDirectoryW, so that no temporary is destroyed between that call and GetLastError.

WriteBytes, ReadBytes and Exists need only the other entry point with a converted path. Access rights, sharing modes and creation flags stay as they are, and an empty path still fails: GetFullPathNameW returns 0 for it, LongPath passes the empty string on, and the call rejects it. The wide calls do assume a Windows of the NT line or Wine under the test programs. That is probably already the case, as the Unix helpers are written for Wine, but it should be checked before this goes in.

A test should pin down both causes separately. One case creates a folder with CreateDirectoryW whose name the OEM code page lacks, puts a small file inside, and expects Listing to show both entries and the directory to be gone once TempDir ends. Another builds nested folders past 260 characters, writes and reads a file at the bottom with WriteBytes and ReadBytes, and checks Exists before and after RemoveTree. A third should use a short relative path and one with forward slashes, to confirm that ordinary paths behave as before.

@@ -1,5 +1,6 @@
 // File helpers for tests: temp directories, whole-file reads and writes,
-// recursive listings, and running a child process.
+// recursive listings, and running a child process. Files are reached by wide
+// paths, so that deep trees and names outside the code page are not lost.
 #include <algorithm>
 #include <atomic>
 
@@ -33,6 +34,76 @@
   return lstrcmpiA(last, file) == 0;
 }
 
+namespace {
+
+// The code page of the "A" file calls. Asked for each time, because Host switches it to OEM.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Decodes a path as the "A" file calls would; any other code page would give wrong names outside
+// ASCII.
+std::wstring Widen(const std::string &path) {
+  const UINT code_page = FileCodePage();
+  // A length of -1 includes the terminating null in the count, so n covers it.
+  int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+// The reverse of Widen. A character that the code page lacks becomes a substitute such as "?", so
+// the result may be shown but must not be used to find the file again.
+std::string Narrow(const std::wstring &wide) {
+  const UINT code_page = FileCodePage();
+  int n = WideCharToMultiByte(code_page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string out(n, '\0');
+  WideCharToMultiByte(code_page, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+  out.resize(n - 1);
+  return out;
+}
+
+// The full path at any length, or an empty string when there is none.
+std::wstring FullPath(const std::wstring &path) {
+  // The first count includes the terminating null, the second does not.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (n >= full.size()) return L"";
+  full.resize(n);
+  return full;
+}
+
+// The form of a path to give to a "W" file call. A short path is returned as it is; a long one is
+// made full first, since nothing behind the "\\?\" prefix is normalised any more.
+std::wstring LongPath(const std::wstring &path) {
+  const std::wstring full = FullPath(path);
+  // A directory must leave room for an 8.3 name, so its limit is 12 below that of a file.
+  if (full.size() < MAX_PATH - 12) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" turns into "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Calls visit(child path, find data) for each entry of dir except "." and "..". A directory that
+// cannot be searched counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::wstring &dir, Visit visit) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") visit(dir + L"\\" + name, fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string &base) {
   // Shared by all TempDir objects of the process, so two made within one clock tick still get
   // different names; the process id separates test programs running side by side.
@@ -47,14 +118,15 @@
   for (;;) {
     std::string candidate = root + "gotest-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
+    const std::wstring wide = Widen(candidate);
+    const std::wstring target = LongPath(wide);
     // Creating the directory is also the test for a free name: a collision goes round again with
     // the next counter value. Any other error leaves path_ empty.
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
       // Stored as a full path, because Host changes the current directory and a relative path
-      // would then point elsewhere.
-      char full[MAX_PATH];
-      DWORD n = GetFullPathNameA(candidate.c_str(), MAX_PATH, full, nullptr);
-      path_ = (n > 0 && n < MAX_PATH) ? std::string(full, n) : candidate;
+      // would then point elsewhere. It carries no "\\?\" prefix, as tests pass it on.
+      const std::wstring full = FullPath(wide);
+      path_ = full.empty() ? candidate : Narrow(full);
       return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -72,34 +144,36 @@
 
 std::string TempDir::operator/(const std::string &name) const { return path_ + "\\" + name; }
 
-// Works depth first, since RemoveDirectoryA only removes an empty directory. Failures are not
+namespace {
+
+// Stays in wide names all the way down: a name narrowed on the way might not lead back to its
+// file.
+void RemoveWideTree(const std::wstring &path) {
+  ForEachEntry(path, [](const std::wstring &child, const WIN32_FIND_DATAW &fd) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveWideTree(child);
+      return;
+    }
+    const std::wstring file = LongPath(child);
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+  });
+  // ForEachEntry has closed its search by now; an open one can keep the directory in use.
+  RemoveDirectoryW(LongPath(path).c_str());
+}
+
+}  // namespace
+
+// Works depth first, since RemoveDirectoryW only removes an empty directory. Failures are not
 // reported.
-void RemoveTree(const std::string &path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(h, &fd));
-    // Closed before the directory is removed, as an open search can keep it in use.
-    FindClose(h);
-  }
-  RemoveDirectoryA(path.c_str());
-}
+void RemoveTree(const std::string &path) { RemoveWideTree(Widen(path)); }
 
 bool WriteBytes(const std::string &path, const std::string &bytes) {
   // No sharing is allowed, so this fails while another handle has the file open for access. An
   // existing file is replaced, not appended to.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -109,7 +183,8 @@
 
 // An empty file gives an empty string; nullopt means it could not be opened.
 std::optional<std::string> ReadBytes(const std::string &path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
@@ -121,36 +196,34 @@
 }
 
 bool Exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
 // The prefix carries the path relative to the starting directory: a folder "a" holding a 3-byte
 // "b.txt" yields "a\" and "a\b.txt:3".
-void ListInto(const std::string &dir, const std::string &prefix, std::vector<std::string> *out) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+// Only the text put out is narrowed; the search goes on with the wide path, so a folder whose name
+// shows as "?" is still entered.
+void ListInto(const std::wstring &dir, const std::string &prefix, std::vector<std::string> *out) {
+  ForEachEntry(dir, [&](const std::wstring &child, const WIN32_FIND_DATAW &fd) {
+    const std::string shown = prefix + Narrow(fd.cFileName);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out->push_back(prefix + name + "\\");
-      ListInto(dir + "\\" + name, prefix + name + "\\", out);
-    } else {
-      unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-      out->push_back(prefix + name + ":" + std::to_string(size));
-    }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+      out->push_back(shown + "\\");
+      ListInto(child, shown + "\\", out);
+      return;
+    }
+    unsigned long long size =
+        (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    out->push_back(shown + ":" + std::to_string(size));
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> Listing(const std::string &dir) {
   std::vector<std::string> out;
-  ListInto(dir, "", &out);
+  ListInto(Widen(dir), "", &out);
   // Search order depends on the file system; sorting makes two listings comparable.
   std::sort(out.begin(), out.end());
   return out;
@@ -179,14 +252,7 @@
   auto unix_file_name = reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unix_file_name) return "";
-  // The bytes must be decoded with the code page the file calls use, which Host switches to OEM;
-  // otherwise names outside ASCII would come out wrong.
-  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  // A length of -1 includes the terminating null in the count, so n covers it.
-  int n = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], n);
-  char *converted = unix_file_name(wide.c_str());
+  char *converted = unix_file_name(Widen(path).c_str());
   std::string out = converted ? converted : "";
   // The converted name lives on the process heap and is the caller's to free, once it has been
   // copied.
